The scripted driver exists to end the run when the host sends a request that a real driver would refuse, but it misses some of these requests. A malformed download block, or a block sent after the empty one, goes unnoticed when the script answers that request with an error. Descriptor requests are accepted whatever their input holds, and an answer buffer too small for its record passes as long as it is not empty. These should be host faults whatever the script answers, so that the fuzzer reports them. Well-formed requests must keep their present answers, and existing scripts their meaning.

The driver has two duties: it judges the host's request, and it plays a device that may answer anything. The first should not depend on the second. For downloads it does today. The switch in `answer` only requires that a Download has no output buffer. The record size, the claimed length and the rule that nothing follows the empty block are all checked inside `download`, which is called after the return for verdicts of 0xF0 and above. A wrong block is therefore a finding only when the script happens to accept it.

Take a Download of the right record size whose length field says 9000, with a next script byte of 0xF5. Today the verdict gives 245 % 4, which is 1, so the host receives error 995 and the run goes on. The same request with a verdict of 0 reaches `download` and aborts, because 9000 is more than the 8192 bytes of the data area. The host has made the same mistake both times. With the check placed ahead of the verdict, both runs abort.

The second weakness is how little is asked of the requests that expect an answer. GetInfo, GetStatus, GetState, GetDescriptor and GetDriverInfo share one condition, `outputSize == 0`. Suppose the host asks for the status with a 4-byte buffer. That passes now, although the status record has 6 bytes and no device could ever deliver it whole. The script can then answer with success and up to 4 bytes, which looks like an ordinary short answer from the device. Under the new condition, 4 is less than `dfuStatusSize` and the run ends there, while a 6-byte buffer passes as before.

The layouts I need are already declared in the request header, so I take the limits from `dfuInfoSize`, `dfuStatusSize` and `driverInfoSize` and write no numbers of my own. I compare with less-than and not with inequality: a host that offers a larger buffer than the record does nothing wrong, and a driver would fill what it has. GetState has no size constant and its answer is a single state byte, so a non-empty buffer remains the right condition for it.

A descriptor request also has an input to check. It is 8 bytes: a 32-bit zero, the type, the index and the language id. I check the exact size first, which makes it safe to read the fields, then the leading zero. The type decides how much room is needed: 18 bytes for a device descriptor and 258 for a string descriptor. I do not refuse other types, because a real driver could well serve a configuration descriptor. They keep the present rule that the buffer must not be empty.

For the block, I move the shape checks into a helper next to `hostFault` and call it from the Download case, followed by the `m_endBlock` check. Reading the verdict first and then checking on both paths would be an alternative, but a spent script answers as a device that is gone without any verdict, so that path would need the check as well. Checking in the switch covers all of these answers with one call, and it puts the Download rules beside those of the other requests.

Moving the `m_endBlock` check needs some care, because the flag is state and not shape. It is still set only in `download`, so only an empty block that the driver accepted counts as the end. If the empty block is answered with an error, the flag stays false and the host may send it again. If it was accepted, any later block is a fault now whatever the script says. A host that does this could already be caught by a script that accepts the later block, so a correct host has nothing new to fear.

`download` is a member declared elsewhere with both parameters, so its signature has to stay. Once the size check is gone, it has no use for `inputSize`, and I leave that parameter unnamed to avoid an unused-parameter warning. What remains in it is taking the block in: reading the number and length, and noting the end block or storing the data. The file's opening comment should also say that the checks come before the script's answer.

None of the new checks calls `next`, so a well-formed request spends the same script bytes in the same order, and a saved input still means the same thing. Control transfers keep their check against `controlHeaderSize`. The host library probably already passes buffers of the declared sizes, since the constants describe its own records, but that still has to be checked by running the existing targets over their saved inputs.

A test should pin down that a block with length 9000 ends the run under a verdict of 0xF5 and also under a verdict of 0, while length 8192 passes the check. A block after an accepted empty one should end the run even when the script holds an error for it, and a repeat after a refused empty one should not. For the answers, a 17-byte device descriptor buffer should abort and an 18-byte one should be filled as today. A descriptor request whose first four bytes are not zero should abort too.

@@ -1,5 +1,7 @@
 /*
- * Checks each request's shape against its code and ends the run on a host fault, then spends
+ * Checks each request against its code and ends the run on a host fault, whatever the script would
+ * answer: the sizes of the buffers, the fields of a descriptor request, the length of a download
+ * block, and that no block follows the empty one. For a request that passes, it then spends
  * script bytes: one verdict byte, where 0xF0 and above picks an error, and, when there is an
  * output buffer, a count byte followed by that many data bytes. A download that succeeds is parsed
  * into the written image, which also records the block numbering and the empty end block. The one
@@ -35,6 +37,30 @@
         std::abort();
 }
 
+// The request is a 32-bit zero, the type, the index and a 16-bit language id. The buffer of a
+// device or string descriptor must have the room set aside for that type; any other type only
+// needs a buffer that is not empty.
+void checkDescriptorRequest(const std::uint8_t* input, std::uint32_t inputSize, std::uint32_t outputSize) {
+    hostFault(inputSize != VM::VHL2::descriptorRequestSize);
+    hostFault(VM::VHL2::readLittle32(input) != 0);
+    switch (input[4]) {
+    case VM::VHL2::deviceDescriptorType:
+        hostFault(outputSize < VM::VHL2::deviceDescriptorSize);
+        break;
+    case VM::VHL2::stringDescriptorType:
+        hostFault(outputSize < VM::VHL2::stringDescriptorBufferSize);
+        break;
+    default:
+        hostFault(outputSize == 0);
+    }
+}
+
+// The host always sends the whole record, and the length says how much of its data area counts.
+void checkDownloadBlock(const std::uint8_t* input, std::uint32_t inputSize) {
+    hostFault(inputSize != sizeof(VM::VHL2::DFUDownloadBlock));
+    hostFault(VM::VHL2::readLittle16(input + 2) > sizeof(VM::VHL2::DFUDownloadBlock::data));
+}
+
 }  // namespace
 
 ScriptedDriver& scriptedDriver() {
@@ -55,13 +81,10 @@
 std::uint8_t ScriptedDriver::next() { return m_at < m_size ? m_data[m_at++] : 0; }
 
 // The block starts with a little-endian 16-bit number and a 16-bit length, and its data begins at
-// offset 4.
-void ScriptedDriver::download(const std::uint8_t* input, std::uint32_t inputSize) {
-    hostFault(inputSize != sizeof(VM::VHL2::DFUDownloadBlock));
+// offset 4. answer has already checked the record, so this only takes the block in.
+void ScriptedDriver::download(const std::uint8_t* input, std::uint32_t /*inputSize*/) {
     const std::uint16_t number = VM::VHL2::readLittle16(input);
     const std::uint16_t length = VM::VHL2::readLittle16(input + 2);
-    hostFault(length > sizeof(VM::VHL2::DFUDownloadBlock::data));
-    hostFault(m_endBlock);  // nothing follows the empty block
     if (length == 0) {
         m_endBlock = true;
         return;
@@ -81,13 +104,24 @@
         *bytesReturned = 0;
     hostFault(inputSize != 0 && !input);
     hostFault(outputSize != 0 && !output);
+    // These checks spend no script bytes. A buffer may be larger than the record it is for, but
+    // not smaller.
+    const auto* in = static_cast<const std::uint8_t*>(input);
     switch (code) {
     case std::uint32_t(DfuDriverIoctl::GetInfo):
+        hostFault(outputSize < VM::VHL2::dfuInfoSize);
+        break;
     case std::uint32_t(DfuDriverIoctl::GetStatus):
+        hostFault(outputSize < VM::VHL2::dfuStatusSize);
+        break;
     case std::uint32_t(DfuDriverIoctl::GetState):
+        hostFault(outputSize == 0);
+        break;
     case std::uint32_t(UsbDriverIoctl::GetDescriptor):
+        checkDescriptorRequest(in, inputSize, outputSize);
+        break;
     case std::uint32_t(UsbDriverIoctl::GetDriverInfo):
-        hostFault(outputSize == 0);
+        hostFault(outputSize < VM::VHL2::driverInfoSize);
         break;
     case std::uint32_t(DfuDriverIoctl::Detach):
     case std::uint32_t(DfuDriverIoctl::Abort):
@@ -96,6 +130,8 @@
         break;
     case std::uint32_t(DfuDriverIoctl::Download):
         hostFault(outputSize != 0);
+        checkDownloadBlock(in, inputSize);
+        hostFault(m_endBlock);  // nothing follows the empty block
         break;
     case std::uint32_t(UsbDriverIoctl::ControlTransfer):
         hostFault(inputSize < VM::VHL2::controlHeaderSize);
@@ -112,7 +148,7 @@
     if (verdict >= 0xF0)
         return kErrors[verdict % 4];
     if (code == std::uint32_t(DfuDriverIoctl::Download))
-        download(static_cast<const std::uint8_t*>(input), inputSize);
+        download(in, inputSize);
     if (outputSize == 0)
         return 0;
 
